The make tests say too little about what a refused make does to a site that already holds a release. Bad manifests and a held site lock are tried only on a site with no release yet, so a refusal that damaged a published page or archive would pass unnoticed. I want both kinds of refusal also tried over an earlier release, which must stay as it was, and a make refused for the lock must succeed once the lock is free. The existing failed-make check should also notice anything left inside subfolders.

The tests around a refused make ask two different questions, and only one of them is asked everywhere. The first is whether the tool says no, with exit code 1 and the right message. The second is whether the site survives the refusal. For a site that people already download from, the second question matters more, because an error message is of little use if the page or an archive has been replaced halfway by then.

For bad manifests, the present final check is that the "downloads" folder does not exist below the site. That is a strong check for a first make, since it shows that nothing at all is created. By its nature it also means that the site is empty when the bad manifest arrives. A tool that removed or rewrote existing files before it looked at the manifest could still satisfy it.

OneMakeAtATimePerSite has the same limit. It creates the version folder, takes the lock on it, runs make and checks that the page does not exist. With nothing published beforehand, the test cannot tell a make that respects the lock from one that clears the folder first and then gives up. It also ends while the outcome of a later make is still open, so nothing there says that the refusal is temporary.

AFailedMakeLeavesTheEarlierSiteAsItWas already has the right idea: it reads the files before and after and compares two maps. However, it does so with two handwritten loops that use different filters. The first lists QDir::Files, the second adds QDir::Hidden, and neither descends into subfolders. A separate entryList check covers the names of the folders at the top level, but not what lies inside them.

A concrete input shows the gap. Suppose the failing make leaves a file called half inside the more.zip folder. Under the present lines, both loops skip it, the maps are equal, and entryList still returns just "more.zip", so the test passes. With a recursive listing, the second map has an additional key "more.zip/half", and the comparison fails as it should.

So I want one function that describes a folder completely, and I call it FolderContent. It maps each relative path to the file's bytes, with hidden and system entries and subfolders included. A folder gets a key ending in "/" and empty bytes, so an empty staging folder is visible as well. Relative paths keep the keys short and make a failed comparison easier to read than absolute paths in a temporary folder would.

The function opens the files itself instead of using ReadFile from the test support. ReadFile returns an empty array when a file cannot be read, and two unreadable files would then compare as equal. The present loops stop the test in that situation with ASSERT_TRUE. A function that returns a value cannot use ASSERT, so FolderContent records the problem with ADD_FAILURE and goes on with the next entry. The test still fails, and the message names the path.

Since folders now count, the order in the failed-make test has to change slightly. Today the first loop runs before mkdir creates more.zip. If the first listing stayed there, "more.zip/" would be in the second map only, and the test would fail for a reason of its own making. I therefore create the folder first and then take the listing. The entryList check at the end stays, because it states plainly which folder is expected.

For the manifests, I add a second parameterised test to MakeManifestErrors, so that the existing cases run against a published site without being written out again. It makes the release with the valid manifest, takes the listing, switches to the bad manifest and runs make once more. It expects exit code 1, the same message as the case names, the words "nothing was written" and an unchanged version folder. I keep this apart from the first test because that one needs an empty site for its check on "downloads".

Between the two makes, I also replace readme.txt with the three bytes "new". Without that, a make that went on to rebuild its archives from identical sources might produce identical bytes, and the comparison could miss it. With it, a docs.zip that is rebuilt in spite of the refusal holds other content than the listed one, so the two maps differ. This is the same precaution that the lock test needs.

Two tests now need the lock, so the open, flock and close sequence moves into a fixture method, makeWhileLocked. It runs make between taking the lock and closing the descriptor, and it returns the ProcessRun. Its two checks become EXPECT, again because the method returns a value. If the lock cannot be had, the failure is still recorded. LOCK_NB stays, so the test itself never hangs. A tool that waited for the lock would run into the one-minute limit of RunProcess and come back with -1, not with the expected 1.

The new lock test publishes a release, changes readme.txt to "new" and runs make while the lock is held. It expects exit code 1, the text "Another make is writing" and the same folder content as before. Then it runs make again with the lock released and expects exit code 0. Finally it reads readme.txt out of docs.zip with ZipMembers and expects "new", which shows that the second run really publishes and does not merely exit cleanly.

I expect that last part to hold with the tool as it stands. The failed-make test complains about more.zip being in the way, and more.zip is a folder there, while the archives from the first make draw no such complaint in its expected message. Ordinary files of an earlier release are therefore probably replaced as a matter of course. I deliberately check nothing about an archive that a later manifest no longer names, since these lines do not settle what should happen to it.

The cost is run time. Every manifest case gets a fresh fixture a second time and one more successful make, so the suite does noticeably more work per case. I accept that, because a damaged published site is the worst result of a refused make, and each kind of manifest error may well be detected at a different point in the tool. I compare content only and leave modification times out, since the promise being tested is that the release stays as it was for those who download it.

@@ -86,6 +86,30 @@
     }
     zip_close(zip);
     return members;
+}
+
+// Everything below a folder, hidden entries and subfolders included: relative path -> bytes. A
+// folder has a key ending in "/" and no bytes, so that an empty one left behind shows as well.
+std::map<QString, QByteArray> FolderContent(const QString& folder) {
+    std::map<QString, QByteArray> content;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = top.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            content[name + u'/'] = QByteArray();
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            continue;
+        }
+        content[name] = file.readAll();
+    }
+    return content;
 }
 
 // One file of the test release.
@@ -168,6 +192,19 @@
         return RunTool(QStringList{"make"} + folders(program.path(), docs.path()) +
                        QStringList{"--manifest", manifest, "--out", site.path()} + extra);
     }
+    // Runs make while this process holds the site's lock, as another make would. The lock is taken
+    // on the version folder itself, which must therefore exist already. LOCK_NB makes the test
+    // fail at once instead of hanging if the lock cannot be had.
+    testing::ProcessRun makeWhileLocked() const {
+        const int held =
+            ::open(QFile::encodeName(versionFolder()).constData(), O_RDONLY | O_DIRECTORY);
+        EXPECT_GE(held, 0);
+        EXPECT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+        const testing::ProcessRun made = make();
+        // Closing the descriptor releases the lock.
+        ::close(held);
+        return made;
+    }
     QString versionFolder() const { return site.filePath("downloads/version6"); }
     QString page() const { return site.filePath("downloads/version6/corvana_versions.htm"); }
 
@@ -336,6 +373,22 @@
     // Even the top folder must be absent, so the manifest is checked before anything is created in
     // the site.
     EXPECT_FALSE(QFileInfo::exists(site.filePath("downloads")));
+}
+
+TEST_P(MakeManifestErrors, LeaveAnEarlierReleaseAsItWas) {
+    // The valid manifest of SetUp gives the release that is already on the site.
+    ASSERT_EQ(make().exitCode, 0);
+    const std::map<QString, QByteArray> before = FolderContent(versionFolder());
+    // Changes what docs.zip would hold, so an archive made in spite of the error would show up.
+    docs.write("readme.txt", "new");
+
+    manifest = pageDir.write("bad.manifest", GetParam().manifest);
+    const testing::ProcessRun made = make();
+    EXPECT_EQ(made.exitCode, 1);
+    const QString err = made.errText();
+    EXPECT_TRUE(err.contains(QString::fromUtf8(GetParam().message))) << err.toStdString();
+    EXPECT_TRUE(err.contains(u"nothing was written")) << err.toStdString();
+    EXPECT_EQ(FolderContent(versionFolder()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -379,15 +432,9 @@
 
 TEST_F(MakeCommand, AFailedMakeLeavesTheEarlierSiteAsItWas) {
     ASSERT_EQ(make().exitCode, 0);
-    std::map<QString, QByteArray> before;
-    for (QDirIterator it(versionFolder(), QDir::Files); it.hasNext();) {
-        const QString path = it.next();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        before[path] = file.readAll();
-    }
     // The new release adds an archive whose name the site holds as a folder.
     ASSERT_TRUE(QDir(versionFolder()).mkdir("more.zip"));
+    const std::map<QString, QByteArray> before = FolderContent(versionFolder());
     QFile list(manifest);
     ASSERT_TRUE(list.open(QIODevice::Append));
     list.write("more.zip\textra2.res\tmore\n");
@@ -401,15 +448,8 @@
     const testing::ProcessRun made = make();
     EXPECT_EQ(made.exitCode, 1);
     EXPECT_TRUE(made.errText().contains(u"more.zip is in the way")) << made.errText().toStdString();
-    std::map<QString, QByteArray> after;
-    // Hidden files are listed this time, so a leftover part file would make the two maps differ.
-    for (QDirIterator it(versionFolder(), QDir::Files | QDir::Hidden); it.hasNext();) {
-        const QString path = it.next();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        after[path] = file.readAll();
-    }
-    EXPECT_EQ(after, before);
+    // A leftover part file or staging folder would make the two maps differ.
+    EXPECT_EQ(FolderContent(versionFolder()), before);
     EXPECT_EQ(QDir(versionFolder()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"more.zip"});
 }
@@ -435,20 +475,30 @@
 
 TEST_F(MakeCommand, OneMakeAtATimePerSite) {
     ASSERT_TRUE(QDir().mkpath(versionFolder()));
-    // The lock is taken on the version folder itself, which must therefore exist before it is
-    // opened. LOCK_NB makes the test fail at once instead of hanging if the lock cannot be had.
-    const int held = ::open(QFile::encodeName(versionFolder()).constData(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    // Runs while the lock is held, as closing the descriptor releases it. The tool must give up
-    // with an error instead of waiting.
-    const testing::ProcessRun made = make();
-    ::close(held);
+    // The tool must give up with an error instead of waiting.
+    const testing::ProcessRun made = makeWhileLocked();
     EXPECT_EQ(made.exitCode, 1);
     EXPECT_TRUE(made.errText().contains(u"Another make is writing"))
         << made.errText().toStdString();
     EXPECT_FALSE(QFileInfo::exists(page()));
 }
 
+TEST_F(MakeCommand, ALockedOutMakeLeavesTheEarlierSiteAndSucceedsLater) {
+    ASSERT_EQ(make().exitCode, 0);
+    const std::map<QString, QByteArray> before = FolderContent(versionFolder());
+    docs.write("readme.txt", "new");
+    const testing::ProcessRun refused = makeWhileLocked();
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.errText().contains(u"Another make is writing"))
+        << refused.errText().toStdString();
+    EXPECT_EQ(FolderContent(versionFolder()), before);
+
+    // The lock is free again, so the same release now goes through.
+    const testing::ProcessRun made = make();
+    EXPECT_EQ(made.exitCode, 0) << made.errText().toStdString();
+    EXPECT_EQ(ZipMembers(QDir(versionFolder()).filePath("docs.zip"))["readme.txt"],
+              QByteArray("new"));
+}
+
 }  // namespace
 }  // namespace corvana
